On a machine without a display, the render benchmarks say nothing about the arena. The first-minute tour needs a window, so it is skipped there, and the gathering step that runs without a GPU is measured for the showcase scene only. The showcase is a single development scene, while the arena is what players see, and its load changes as the tour goes on. Please measure gathering over the arena's tour as well, with no display needed, reporting the median, the 95th percentile and the slowest frame, along with how many items and particles were gathered.

The arena is measured today by BM_ArenaTour alone. It loads the input script, then calls OpenWindow and returns if there is no window. On a machine without a display it therefore yields no number at all, although part of the work it times, gathering the frame from the world, never touches the GPU. The showcase already has that part split out as BM_ShowcaseCollect, whose closing counters report items and particles. The arena has no counterpart.

The missing figure matters because the two scenes exercise Collect differently. The showcase is a development scene that is built once, so one frame repeated many times describes it well. The arena is played, so its contents probably change from one moment of the tour to the next, and a cost that shows up only in a crowded moment cannot appear in a showcase figure.

I want a benchmark that plays the same tour with a NullRenderBackend and times RenderSystem::Collect after each frame. With a backend that draws nothing, the render system does no work in its own EndFrame, so the explicit call to Collect is the one gathering pass per frame. Collect is also public and const, and it takes the world, a frame to fill and a target size, so nothing in the engine has to change.

The obvious alternative is to copy the showcase's pattern: run the arena up to some chosen second, then let the library repeat Collect on that frozen world. That gives a very stable number, but it is a number for one arbitrary moment, and I would have to defend the choice of moment. Sampling each frame of the tour gives a distribution instead, which suits a scene whose load varies. Another option is to lean on lastSubmitCpuSeconds, as the windowed tour does, but that span covers submitting as well as gathering and exists only for drawn frames, so it cannot answer the question without a display.

Timing needs some care. If the library timed the loop body in its usual way, the reported time would include physics, scripts, scene loading and everything else in World::Frame, and the row would be mislabelled. I therefore take a steady_clock reading on either side of Collect, add up the spans and hand the sum to SetIterationTime, with UseManualTime on the registration. The row's time is then the gathering cost of one whole tour, and the per-frame picture goes into counters.

As an example, suppose three frames take 60, 80 and 400 microseconds to gather. The iteration time is 0.54 ms, the median counter reads 80 and the maximum reads 400. If the slow one has 200 opaque and 15 transparent items, its items sample is 215, the same sum that the showcase benchmark reports as its items. In the present program, a run without a display gives none of this for the arena, because BM_ArenaTour returns as soon as OpenWindow comes back empty.

I report the median, the 95th percentile and the maximum for time, and the median and maximum for items and particles. The maximum comes from the existing Quantile helper with a fraction of 1.0, which has to yield the last sorted sample. The counts belong beside the times because a slower figure with more items means something different from a slower figure with the same items. The maximum is the least steady of these numbers, since a single interruption by the operating system can set it, so comparisons between runs should rest on the median and the 95th percentile.

Both arena benchmarks need the same script, and both must skip with the loader's message if it cannot be read. I would rather not have the path written in two places, so the loading and the SkipWithError call move into LoadTour, and BM_ArenaTour just returns when it gets nothing. The behaviour for a missing script stays the same: the benchmark is skipped with the text that InputScript::Load put in error. Registering the scenes and loading SceneIndex::kActionPhase likewise become LoadArena, so the two benchmarks cannot drift into playing different scenes.

The order of the steps is the same as in the windowed tour: a fresh world, InstallTourSystems, then the render system, then the scene. Systems run in the order in which they were added, so keeping the renderer last matches the windowed run. The loop condition is also the same, game time below kTourSeconds, with a fixed 1/60 s per frame. At the end I destroy the world before SaveSystem::Flush, as the windowed tour probably does too, so that saves made during teardown are on the disk before the function ends.

One difference from the windowed tour is worth stating. Here Collect runs after World::Frame has returned, so queued destruction has already been carried out, whereas a drawing render system gathers in EndFrame, just before that step. An object destroyed in a frame is therefore counted one frame less. Over a whole tour that hardly moves a median, and it avoids hooking a timer into the middle of the frame. The quality stays at the render system's default, whose level is High, so I do not repeat the benchmark per level.

I register the new benchmark last. It seeds the random source and points the save folder at a temporary one through InstallTourSystems, and running it after BM_ShowcaseCollect leaves the showcase's figures undisturbed in a full run. A single iteration is enough, because one tour already contributes a sample for each of its frames. The comment at the top of the file says that gathering is measured on its own, and it should now say for which scenes.

There is no unit test to write for a benchmark, but a few things can be checked by running it. Without a display, BM_ArenaCollect should finish with non-zero frames and items_median while BM_ArenaTour is still skipped. The item and particle counters should probably agree between two runs, given the fixed seed and frame time. Lastly, the reported time should equal the sum of the samples, well below the wall time that the whole tour takes to simulate.

@@ -6,7 +6,8 @@
 // first-minute tour at a fixed 1/60 s per frame. They need a display:
 // scripts/bench runs them under xvfb-run when there is none, which means
 // Mesa's llvmpipe (software) does the GPU's work. The gathering step
-// alone needs no display and is measured on its own.
+// alone needs no display and is measured on its own, for the showcase and
+// for each frame of the arena's tour.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -74,6 +75,21 @@
     input.clickRequested.Subscribe([&ui](const std::string& name) { ui.ClickByName(name); });
 }
 
+// The shipped first-minute tour, or none (and the benchmark skipped) when
+// it cannot be read.
+std::optional<eng::InputScript> LoadTour(benchmark::State& state) {
+    std::string error;
+    std::optional<eng::InputScript> tour = eng::InputScript::Load(eng::Paths::assetsPath() + "/scripts/first-minute.input", error);
+    if (!tour) state.SkipWithError(error.c_str());
+    return tour;
+}
+
+// The scene the tour is played in; the world's systems come first.
+void LoadArena(eng::World& world) {
+    GameScenes::Register(world);
+    world.scenes().LoadSceneNow(SceneIndex::kActionPhase);
+}
+
 // A window without vsync, or none (and the benchmark skipped) without a
 // display.
 std::unique_ptr<eng::Window> OpenWindow(benchmark::State& state) {
@@ -147,12 +163,8 @@
     eng::Log::SetConsole(false);
     const auto level = state.range(0) == 0 ? eng::RenderQuality::Level::High : eng::RenderQuality::Level::Low;
     state.SetLabel(eng::RenderQuality::Name(level));
-    std::string error;
-    const std::optional<eng::InputScript> tour = eng::InputScript::Load(eng::Paths::assetsPath() + "/scripts/first-minute.input", error);
-    if (!tour) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
+    const std::optional<eng::InputScript> tour = LoadTour(state);
+    if (!tour) return;
     const std::unique_ptr<eng::Window> window = OpenWindow(state);
     if (!window) return;
     std::vector<double> frameMs, submitUs, batches, triangles;
@@ -161,8 +173,7 @@
         InstallTourSystems(*world, *tour);
         auto& render = AddGlRenderer(*world, *world->GetSystem<eng::UiSystem>());
         render.SetQuality(eng::RenderQuality::For(level));
-        GameScenes::Register(*world);
-        world->scenes().LoadSceneNow(SceneIndex::kActionPhase);
+        LoadArena(*world);
         while (eng::Time::time() < kTourSeconds) {
             frameMs.push_back(TimedFrame(*window, *world));
             submitUs.push_back(render.lastSubmitCpuSeconds() * 1e6);
@@ -200,10 +211,50 @@
     state.counters["particles"] = static_cast<double>(frame.particles.size());
 }
 
+// Gathering each frame of the arena's tour without any GPU. The time
+// reported is the gathering of the whole tour; simulating it is left out.
+void BM_ArenaCollect(benchmark::State& state) {
+    eng::Log::SetConsole(false);
+    const std::optional<eng::InputScript> tour = LoadTour(state);
+    if (!tour) return;
+    std::vector<double> collectUs, items, particles;
+    for (auto _ : state) {
+        auto world = std::make_unique<eng::World>();
+        InstallTourSystems(*world, *tour);
+        auto& render = world->AddSystem<eng::RenderSystem>(std::make_unique<eng::NullRenderBackend>());
+        LoadArena(*world);
+        eng::RenderFrame frame;
+        double collectSeconds = 0.0;
+        while (eng::Time::time() < kTourSeconds) {
+            world->Frame(1.0f / 60.0f);
+            const auto start = std::chrono::steady_clock::now();
+            render.Collect(*world, frame, 1280, 720);
+            benchmark::DoNotOptimize(frame.opaque.data());
+            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            collectSeconds += seconds;
+            collectUs.push_back(seconds * 1e6);
+            items.push_back(static_cast<double>(frame.opaque.size() + frame.transparent.size()));
+            particles.push_back(static_cast<double>(frame.particles.size()));
+        }
+        state.SetIterationTime(collectSeconds);
+        world.reset();
+        SaveSystem::Flush();
+    }
+    state.counters["collect_median_us"] = Median(collectUs);
+    state.counters["collect_p95_us"] = Quantile(collectUs, 0.95);
+    state.counters["collect_max_us"] = Quantile(collectUs, 1.0);
+    state.counters["items_median"] = Median(items);
+    state.counters["items_max"] = Quantile(items, 1.0);
+    state.counters["particles_median"] = Median(particles);
+    state.counters["particles_max"] = Quantile(particles, 1.0);
+    state.counters["frames"] = static_cast<double>(collectUs.size());
+}
+
 }  // namespace
 
 BENCHMARK(BM_ShowcaseFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArenaTour)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShowcaseCollect)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ArenaCollect)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
